The UTF-8 tests barely check the conversion to UTF-16: they try a single ill-formed byte and no well-formed text. Pin down the code units for ordinary, supplementary, NUL-containing and ill-formed text, and check that the reported UTF-16 length matches the converted text, so a broken conversion fails a test.

The direct check on toUtf16 is one line at the end of a test about comparison, and it only says that "\xff" becomes U+FFFD. A conversion that returned U+FFFD for any input at all would satisfy it. The compareUtf16 assertions beside it look only at a sign, so they say little about the units themselves. The length test has a similar gap: it compares utf16Length with a number written by hand, but never with the size of what toUtf16 produces, although the header describes that length in terms of the replaced text.

I give the conversion its own table-driven test, in the same shape as the other tests here, and move the "\xff" check into it as a case, because it has nothing to do with ordering. For the length I reuse the existing table and assert toUtf16(c.text).size() next to utf16Length(c.text). Comparing the two functions only with each other would be weaker, since both could drift together, so both are held to c.units.

For "a" followed by the bytes F0 9F 98 80, the present lines expect nothing of the converted text. The new case expects the three units 'a', 0xD83D and 0xDE00, written as numbers so that the order of the surrogates is explicit. For "a\xE2\x82z", the length table already expects 4; now the conversion must also yield 'a', two U+FFFD and 'z', which catches both a single replacement for the truncated sequence and a swallowed 'z'.

The NUL case needs explicit lengths on both sides, because a plain literal would stop at the NUL and the test would pass with just "a". The empty string is included as the trivial boundary. These expectations follow from the header, which promises UTF-16 code units and U+FFFD for an ill-formed byte, so the library itself should need no change.

@@ -49,7 +49,11 @@
       {"", 0},  {"abc", 3}, {"é", 1},        {"€", 1},
       {"😀", 2}, {"a😀b", 4}, {"\xFF\xFE", 2}, {"a\xE2\x82z", 4},
   };
-  for (const auto& c : cases) EXPECT_EQ(utf16Length(c.text), c.units) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(utf16Length(c.text), c.units) << c.text;
+    // The length is that of the converted text, ill-formed bytes included.
+    EXPECT_EQ(toUtf16(c.text).size(), c.units) << c.text;
+  }
 }
 
 }  // namespace
@@ -104,7 +108,22 @@
     const int got = compareUtf16(c.a, c.b);
     EXPECT_EQ((got > 0) - (got < 0), c.sign) << c.a << " vs " << c.b;
   }
-  EXPECT_EQ(toUtf16("\xff"), std::u16string(u"\uFFFD"));
+}
+
+TEST(Utf8, ToUtf16GivesCodeUnitsAndReplacesIllFormedBytes) {
+  struct Case {
+    std::string text;
+    std::u16string units;
+  };
+  const Case cases[] = {
+      {"", u""},
+      {"a\xC3\xA9\xE2\x82\xAC", u"a\u00E9\u20AC"},
+      {"a\xF0\x9F\x98\x80", u"a\xD83D\xDE00"},
+      {std::string("a\0z", 3), std::u16string(u"a\0z", 3)},
+      {"\xff", u"\uFFFD"},
+      {"a\xE2\x82z", u"a\uFFFD\uFFFDz"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(toUtf16(c.text), c.units) << c.text;
 }
 
 }  // namespace
